A server can suggest a file name longer than common file systems accept. Such a name is used at full length today, so the download probably fails even though nothing is wrong with the file. Please save these downloads under a shortened name. The beginning of the name and an ordinary extension should survive, and the " (1)" numbering for taken names must keep working. The temporary file that exists while the download runs has to fit as well. Names that already fit, along with their temporary file, should be saved exactly as they are now.

SafeName ends by trying the cleaned name as its first candidate and then numbering it until QFileInfo::exists reports a free one. Nothing there looks at how long the candidate is. For an overlong name the existence check finds no file, because no such file can exist, so the name is returned at full length. Creating it is then left to the engine, and the file system probably refuses, which would end the download as failed.

The limit that matters is usually 255 per name. Linux file systems count it in bytes, while NTFS counts UTF-16 units. I measure in UTF-8 bytes, because a string never takes fewer UTF-8 bytes than UTF-16 units, so one number is safe for both. The file itself is not the longest name involved, though. PartOf appends ".download", which is 9 bytes, and that part sits beside the file while the download runs. The room for the final name is therefore 246 bytes. I derive it from PartOf instead of writing 246, so the two cannot drift apart.

Take a suggestion of 300 letters "a" followed by ".pdf". Under the present lines SafeName returns all 304 characters. Under the new lines the suffix takes 4 of the 246 bytes, so the result is 242 letters plus ".pdf", and its part is exactly 255 bytes long. If that name is taken, " (1)" needs 4 more bytes, and the next candidate is 238 letters plus " (1).pdf". The number is always kept whole, so successive candidates differ and the loop still ends. Cutting the finished candidate at the end instead would lose both the number and the extension.

The suffix needs more care. The code uses completeSuffix so that "report.tar.gz" becomes "report (1).tar.gz", and I want to keep that. But in a long title such as "Vol. 3" followed by 300 letters and ".pdf", completeSuffix covers everything after the first dot. Keeping all of that whole would leave no room for the base. So when the name does not fit and the suffix takes more than 64 bytes, I fall back to the text from the last dot, here ".pdf". If even that is over 64 bytes, it is not a plausible extension, and the whole name is treated as base. With these bounds the room for the base can never become negative.

The fallback applies only after the plain combination has been found too long. A name that fits is put together from the same base, number and suffix as before, so its result is identical, including where the number goes. A name of 247 to 255 bytes does change: the finished file would have fitted, but its part would not, so it is now shortened too. The test in tests/tst_controller.cpp compares SafeName's result with an expected name, and any case that fits the 246 bytes keeps its result.

Cutting by bytes must not split a character. With 150 Cyrillic letters "ж" plus ".pdf", the name has only 154 characters but takes 304 bytes, so counting characters would miss it. The new lines keep 121 letters, which is 242 bytes, plus the extension. When the cut lands inside a character, the helper steps back over UTF-8 continuation bytes to that character's first byte. If the cut leaves a space at the end of the base, it is trimmed, so the name does not get a gap before its extension.

I do the shortening in SafeName and not after it returns, because the check for a free name has to see the name that will really be used. Shortening later could turn a free name into a taken one. This bounds a single name, not the full path, and it does not ask the file system for its own limit. A file system with a smaller limit could therefore still refuse a name.

Tests should pin the 304-character case, free and taken, and check that the result plus ".download" is at most 255 UTF-8 bytes. A name of exactly 246 bytes should come back unchanged, and one of 247 bytes should be shortened. I would add the Cyrillic name, the title with an early dot, and a long name ending in ".tar.gz", which must keep both parts of its extension.

@@ -1,9 +1,9 @@
 /*
  * One object for the whole application takes every download of the profiles attached to it. Start
- * picks a free, cleaned name in the download folder, accepts the download, and emits Progress and
- * then Finished. The ids and paths of running downloads are kept, and the list of paths is written
- * out at every change. After a run that ended mid-download, RemoveCutOff can then delete the parts
- * left behind.
+ * picks a free, cleaned name in the download folder, short enough to be saved, accepts the download,
+ * and emits Progress and then Finished. The ids and paths of running downloads are kept, and the
+ * list of paths is written out at every change. After a run that ended mid-download, RemoveCutOff
+ * can then delete the parts left behind.
  */
 #include "browser/Downloads.h"
 
@@ -16,6 +16,42 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The longest file name that common file systems take, counted in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+// In a name that is too long, a longer suffix than this is taken for text with a dot in it.
+constexpr qsizetype MaxSuffixBytes = 64;
+
+// The beginning of `text` that fits into `bytes` bytes of UTF-8, with no character split.
+QString Shortened(const QString& text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    while (bytes > 0 && (utf8.at(bytes) & 0xC0) == 0x80)
+        --bytes;
+    return QString::fromUtf8(utf8.left(bytes));
+}
+
+// `name` with `number` put before its `suffix`. If that takes more than `room` bytes, the text
+// before the number is shortened, and the number stays whole.
+QString Numbered(const QString& name, QString suffix, const QString& number, qsizetype room)
+{
+    const QString whole = name.left(name.size() - suffix.size()) + number + suffix;
+    if (whole.toUtf8().size() <= room)
+        return whole;
+    // A title with an early dot is nearly all suffix, so only what follows its last dot is kept.
+    if (suffix.toUtf8().size() > MaxSuffixBytes)
+        suffix = suffix.mid(suffix.lastIndexOf(QLatin1Char('.')));
+    if (suffix.toUtf8().size() > MaxSuffixBytes)
+        suffix.clear();
+    const qsizetype left = room - number.toUtf8().size() - suffix.toUtf8().size();
+    return Shortened(name.left(name.size() - suffix.size()), left).trimmed() + number + suffix;
+}
+
+} // namespace
 
 TDownloads* TDownloads::Instance()
 {
@@ -58,10 +94,11 @@
     // completeSuffix takes everything after the first dot, so a taken "report.tar.gz" becomes
     // "report (1).tar.gz", then "report (2).tar.gz", until a name is free.
     const QString suffix = info.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + info.completeSuffix();
-    const QString base = name.left(name.size() - suffix.size());
-    QString candidate = name;
+    // The part beside the file has the longer name of the two, so that is the one that must fit.
+    const qsizetype room = MaxNameBytes - PartOf(QString()).toUtf8().size();
+    QString candidate = Numbered(name, suffix, QString(), room);
     for (int n = 1; QFileInfo::exists(QDir(folder).filePath(candidate)); ++n)
-        candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
+        candidate = Numbered(name, suffix, QStringLiteral(" (%1)").arg(n), room);
     return candidate;
 }
 
@@ -127,6 +164,7 @@
 
 QString TDownloads::PartOf(const QString& path)
 {
+    // SafeName leaves room for this ending within the longest file name.
     return path + QStringLiteral(".download");
 }
 
